Cells that carry an icon or a check box besides their HTML are drawn badly: the text starts at the cell's left edge and covers what the style has put there. A click on the check box can also follow a link that lies across it, and the size hint leaves no room for either.

Such a cell should show its text clear of the icon and the check box. Links should answer where they are drawn and not on the icon or check box, and the suggested size should hold everything. Cells with neither must look and behave as they do today.

The delegate splits a cell between two painters. `drawControl` with `CE_ItemViewItem` lets the style draw everything that `opt` describes except the text, which is cleared first, and then the document is drawn on top. `initStyleOption` also copies the model's icon and check state into `opt`, so the style already draws both. The document knows nothing of them: it is translated to `opt.rect.left()`, which is the place where a left-hand icon or check box sits.

The same assumption occurs in three more spots. `layout` wraps at the full `option.rect.width()`, `anchorAt` subtracts `opt.rect.left()`, and `sizeHint` returns the bare size of the document. Moving the text in `paint` alone would therefore make clicks land beside the links and let long lines run past the cell's right edge. The four have to agree on one rectangle.

Take a cell with its left edge at 100 and a width of 200, and suppose that the style reserves 22 pixels for a 16 pixel icon with its margins. Under the present lines the document starts at 100, so with `kMargin` the first letter stands at 102, on top of the icon. If the cell begins with a link, a release at x = 110 becomes document position 10, which probably lies within that link, and `linkClicked` goes out. With the new lines the text area starts at 122 and is 178 wide, the first letter stands at 124, and the release at 110 yields an empty string.

That empty string matters most for a check box. In `editorEvent` a link hit returns true before the base class sees the release, so a link lying over the check box takes the click that should toggle it. Once `anchorAt` answers with nothing there, the release falls through to `QStyledItemDelegate::editorEvent`, which handles check boxes for items that allow it. `editorEvent` itself needs no change.

For the rectangle I ask the style, through `SE_ItemViewItemText`. Adding `decorationSize.width()` and a guessed margin to the left edge would be shorter, but it would be wrong for icons on the right or on top, for right-to-left layouts and for styles with other margins. The style places the icon and the check box, so it is also the right source for the space that remains.

There is one trap in that query. When `showDecorationSelected` is off, the common style narrows the text rectangle to the measured size of `option.text`, and here that is the raw markup, which has nothing to do with the size of the rendered document. I set the flag on a copy of the option, so the answer is the whole remaining area, and the option used for drawing keeps the view's own value. In `paint` I take the area before the text is cleared, so that painting and hit testing put the same question to the style.

A cell with neither icon nor check box must not move by a pixel. The style could well report some other rectangle for plain text, so the helper returns `option.rect` directly when neither feature is set. Wrapping, offset, clip and size then come out with today's values, including options that arrive without a rectangle, for which `layout` still falls back to a width of -1. The existing grids probably consist mostly of such cells.

In `anchorAt` a simple test that the point lies in the text area would be too strict, because a caller may pass an option with an empty rectangle, and the -1 fallback exists for that. I reject a point only when it is inside the cell and outside the text area. Without an icon or check box the two rectangles are equal, so that condition can never hold. With an icon on the right it also covers an unwrapped line that continues under the icon, where the clip hides it.

A very narrow column can leave no space at all: a cell 20 wide with 22 reserved gives the text a width of -2. `layout` treats that as unlimited, which is harmless for measuring, but there is nothing sensible to draw. `paint` therefore stops after the style has drawn its part when the area is empty, and it does so before `painter->save()`, so the painter's state stays balanced.

For `sizeHint` the option's rectangle is not dependable, since it may be empty. I give the copy a large square, ask for the text area and add the difference to the document's size. A document 80 wide gets a hint of 80 at present; with the 22 reserved pixels it becomes 102. The same subtraction yields extra height when the icon stands above or below the text. Beside the text it yields no height, so the hint also has to be raised to the icon's size and the indicator's height, or a tall icon next to a single line would be cut.

A test should put a link in a cell with an icon, scan for it with `anchorAt` as the present tests do, and check that the leftmost hit lies to the right of the icon. A second should give a checkable item a link at the start of its text and check that `anchorAt` is empty at the centre of the indicator's rectangle. A third should compare hints for the same HTML with and without an icon, expecting the first to be wider. Exact pixel values depend on the style, so those checks should compare positions and sizes instead of fixing numbers. The plain cell deserves one too: its hint has to equal the document's own size.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kMargin = 2;
+// The side of the square in which sizeHint measures an icon and a check box; larger than either.
+constexpr int kProbeSize = 4096;
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of the cell that an icon and a check box leave to the text, as the style places them.
+// A cell with neither gives its text the whole rectangle. Expects the option's text still in place.
+QRect textArea(const QStyleOptionViewItem& option) {
+  if (!(option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)))
+    return option.rect;
+  QStyleOptionViewItem probe = option;
+  // Without this the style may narrow the area to the size of the raw markup.
+  probe.showDecorationSelected = true;
+  return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &probe, option.widget);
+}
 }
 
 HtmlGridDelegate::HtmlGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -29,8 +46,10 @@
     doc.setDefaultTextOption(text);
   }
   doc.setHtml(index.data(Qt::DisplayRole).toString());
-  // A width of -1 means no limit, for options that come without a rectangle.
-  doc.setTextWidth(option.rect.width() > 0 ? option.rect.width() : -1);
+  // A width of -1 means no limit, for options that come without a rectangle and for cells whose
+  // icon or check box leaves the text no room.
+  const int width = textArea(option).width();
+  doc.setTextWidth(width > 0 ? width : -1);
 }
 
 void HtmlGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -38,33 +57,34 @@
   initStyleOption(&opt, index);
   QTextDocument doc;
   layout(doc, opt, index);
+  const QRect area = textArea(opt);
   // Left in place, the text would be drawn by the style as raw markup beneath the rendered
   // document.
-  opt.text.clear();  // the style draws the background, focus and selection; the text is ours
-  const QWidget* widget = opt.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  opt.text.clear();  // the style draws all else, icon and check box included; the text is ours
+  styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+  // A narrow column may have room for the icon or the check box alone.
+  if (area.isEmpty()) return;
 
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = opt.palette;
   if (opt.state & QStyle::State_Selected)
     context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
   painter->save();
-  int top = opt.rect.top();
+  int top = area.top();
   const int height = int(doc.size().height());
   // A document 20 high in a row of 30 starts 5 lower; one of 40 would give -5, and the 0 keeps its
   // first line in sight.
-  if (opt.displayAlignment & Qt::AlignVCenter) top += std::max(0, (opt.rect.height() - height) / 2);
-  painter->translate(opt.rect.left(), top);
+  if (opt.displayAlignment & Qt::AlignVCenter) top += std::max(0, (area.height() - height) / 2);
+  painter->translate(area.left(), top);
   // The clip follows the translation, so it starts at the document's origin rather than the
   // cell's.
-  painter->setClipRect(QRect(0, 0, opt.rect.width(), opt.rect.height()));
+  painter->setClipRect(QRect(0, 0, area.width(), area.height()));
   doc.documentLayout()->draw(painter, context);
   painter->restore();
 }
 
-// Sets no text width, so the size is that of lines broken only where the HTML breaks them,
-// whatever the column's present width.
+// Sets no text width, so the text counts with lines broken only where the HTML breaks them,
+// whatever the column's present width. An icon and a check box add the room they take.
 QSize HtmlGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
@@ -72,7 +92,18 @@
   doc.setDocumentMargin(kMargin);
   doc.setDefaultFont(opt.font);
   doc.setHtml(index.data(Qt::DisplayRole).toString());
-  return QSize(int(doc.idealWidth()), int(doc.size().height()));
+  QSize hint(int(doc.idealWidth()), int(doc.size().height()));
+  // What the style keeps from the text in a large cell is what the cell needs besides the text.
+  // The option's own rectangle may be empty here.
+  opt.rect = QRect(0, 0, kProbeSize, kProbeSize);
+  hint += opt.rect.size() - textArea(opt).size();
+  // Beside the text they add no height, yet may be taller than it.
+  if (opt.features & QStyleOptionViewItem::HasDecoration) hint = hint.expandedTo(opt.decorationSize);
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const int indicator = styleOf(opt)->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
+    hint.setHeight(std::max(hint.height(), indicator));
+  }
+  return hint;
 }
 
 QString HtmlGridDelegate::anchorAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& pos) const {
@@ -80,12 +111,16 @@
   initStyleOption(&opt, index);
   QTextDocument doc;
   layout(doc, opt, index);
+  const QRect area = textArea(opt);
+  // The icon and the check box show no anchor, even where a long unwrapped line would run on
+  // beneath them.
+  if (opt.rect.contains(pos) && !area.contains(pos)) return QString();
   // This offset must stay the same as the one in paint, or clicks would land beside the anchors
   // the user sees.
-  int top = opt.rect.top();
+  int top = area.top();
   if (opt.displayAlignment & Qt::AlignVCenter)
-    top += std::max(0, (opt.rect.height() - int(doc.size().height())) / 2);
-  return doc.documentLayout()->anchorAt(QPointF(pos.x() - opt.rect.left(), pos.y() - top));
+    top += std::max(0, (area.height() - int(doc.size().height())) / 2);
+  return doc.documentLayout()->anchorAt(QPointF(pos.x() - area.left(), pos.y() - top));
 }
 
 bool HtmlGridDelegate::editorEvent(QEvent* event,
